When a test helper fails to read a workbook, the reason is often lost. A tool called without an error pointer fails silently. Tool output that is not valid JSON turns into an empty result, and the caller's error text says nothing about it. An unreadable file just looks empty.

Every such failure should state its cause: in the caller's error string if one was passed, otherwise on standard error. A workbook dump without a sheet list, or an archive listing with an entry that has no hash, should also count as a failed read and return empty. Successful reads and existing tool error texts must stay as they are.

These helpers are the eyes of the tests, and at present they can fail without saying so. A read that goes wrong returns an empty object, an empty map or an empty byte array, and the test then compares that empty value with what it expected. What the developer sees is a mismatch about cells or archive entries, although the real cause is a tool that did not run properly or a file that could not be opened.

The first gap is in runScript, which passes the caller's error pointer straight to callTool. callTool reports the cause through that pointer, so a caller that passes none gets only false. This is common: dumpXls has no error parameter at all, and tests call sheetappTool and xlsTool inside QVERIFY without an error string. The cause is known at that moment, but it has nowhere to go.

The second gap is in the three functions that parse tool output. dumpXls, dumpWorkbook and zipEntryHashes all call QJsonDocument::fromJson without a QJsonParseError and take object() of whatever comes back. If the text is cut off or is not JSON, the document is null and object() is empty. dumpWorkbook then returns an empty object without writing anything about it to *error, although its contract promises both on failure. Since callTool keeps the output of reading commands in a cache on disk, a damaged cache file is probably one way to get there, besides a tool that prints something unexpected.

Take dumpWorkbook for /tmp/a.xlsx with an error string, and suppose the tool succeeds but its output is only the text {"sheets": [ and then stops. Today the result is an empty object, and the parsing step leaves the error string untouched, so a QVERIFY2 on it has no explanation to show. With the new code the result is still an empty object, but the error string starts with "xlsx_tool.py dump /tmp/a.xlsx: the output is not JSON", followed by the parser's own description, the offset and the start of the output.

zipEntryHashes has a subtler problem. It inserts it.value().toString() for each entry, and toString() gives an empty string when the JSON value is not a string. For the output {"a.xml": null} the map today holds a.xml with an empty hash. QMap::value also returns an empty string for a missing key, so a comparison based on it cannot tell such an entry from one that has disappeared. With the new code this output is a failed read: the map comes back empty and the message names a.xml.

An empty map is still not a perfect signal, because the existing comment already says that changedEntries treats it as an archive with no entries. If both the earlier and the later read fail, the comparison finds no difference. I cannot make the map carry a failure without changing a return type that several tests use. What I can do is make sure that neither failure passes without a message, so that a suspicious pass or a confusing mismatch has an explanation next to it.

The simplest alternative is to make the error parameter mandatory, or to add one to dumpXls. That would break the callers that rightly leave it out today, and the declarations live in a header that other files depend on. Throwing an exception would also go against how these helpers work, since they return empty values and let the test decide. Falling back to standard error when no error pointer is given keeps every signature and still gets the cause to whoever reads the test output.

So I want one function, reportFailure, that makes this choice. It builds a message from a subject and a reason, stores it in *error if there is one, and otherwise writes it with fprintf to stderr under a "testsupport:" prefix. It always returns false, so the parsing helpers can return its result directly. Writing the message in a single fprintf call also matters a little, because tool calls may come from several threads and a message should not be split in the middle.

In runScript I need to be careful not to alter what callers with an error string get. I therefore hand callTool their own pointer as before and return its result without touching the text. Only when the pointer is null do I pass a local QString, and only when the call then fails do I print it. The printed message needs the name of the call, because the reader has no other context; callName builds it from the script's file name and its arguments, for example "xls_tool.py dump /tmp/a.xls".

Because runTool, sheetappTool and xlsTool all go through runScript, that one change covers each of them. It also means the reading functions must not report a failed tool call a second time. They call runTool or xlsTool first and go on to parse only if that succeeds, so each failure produces exactly one message. The two script paths become small functions, xlsxScript and xlsScript, so that the call and the message about its output use the same name. The limit of 120000 ms in runTool stays where it is.

For the dumps I add a check that goes one step beyond valid JSON: the object must hold an array under "sheets". Tests read both kinds of dump through that key, so an object without it is useless to them and would look like a workbook with no sheets. I do not check the individual sheets more closely. The exact fields of each sheet are the business of the Python tools, and a stricter check here could reject a dump that the tests handle well today.

readAll and sha256 have the same weakness for plain files. A path that cannot be opened reads as empty, and sha256 of it is the hash of empty content, so two missing files compare as equal. I keep those return values, since callers may depend on them, but the QFile error string now goes to standard error with the path. I also look at f.error() after reading, because a file can open and then fail partway; in that case the bytes read so far are still returned, as they are now. sha256 needs nothing of its own, as it reads through readAll.

The visible side effect is some additional text on standard error. A test that provokes a failure on purpose and passes no error pointer now prints a message even though it passes. I accept that, because the return value is unchanged and the text states correctly what happened. It still has to be checked that no test setup treats output on standard error as a failure, but that is unlikely here, since the missing corpus is already announced there.

A test of this should pin down three things. A dump of a file that is not a workbook, called with an error string, must return an empty object and a non-empty error. The same call without an error string must return the same empty object and must not crash. Reading the hashes of a valid archive must give a non-empty hash for each entry and no complaint. The malformed outputs are harder to provoke from outside, because the real tools do not normally produce them, so the existing tests mainly guard that good output still passes the new checks.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests one entry point per Python tool. Each goes through callTool, so all of them
- * share a single tool process, and results come back as JSON that is parsed here. Failing reads
- * return empty values instead of throwing. The corpus of real-world workbooks is found through
- * environment variables with a built-in fallback folder, and its absence is turned into a skip or
- * a failure.
+ * share a single tool process, and results come back as JSON that is parsed and checked here.
+ * Failing reads return empty values instead of throwing. The reason of a failure goes to the
+ * caller's *error or, where the caller passes none, to the standard error. The corpus of
+ * real-world workbooks is found through environment variables with a built-in fallback folder,
+ * and its absence is turned into a skip or a failure.
  */
 #include "testsupport.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <cstdio>
 
@@ -28,12 +30,80 @@
 
 namespace {
 
-// `python3 script args...` with `input` on its standard input, run in the tool process.
+QString xlsxScript()
+{
+    return QStringLiteral(TRELVIX_TEST_SCRIPTS_DIR "/xlsx_tool.py");
+}
+
+QString xlsScript()
+{
+    return QStringLiteral(TRELVIX_AUTOMATION_SCRIPTS_DIR "/xls_tool.py");
+}
+
+// A tool call as the messages name it, such as "xls_tool.py dump /tmp/a.xls".
+QString callName(const QString &script, const QStringList &args)
+{
+    return QFileInfo(script).fileName() + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+}
+
+// Says why `subject` (a tool call or a file) failed: in *error, or on the standard error when
+// the caller passes no error pointer. Always returns false.
+bool reportFailure(const QString &subject, const QString &reason, QString *error)
+{
+    const QString message = subject + QLatin1String(": ") + reason.trimmed();
+    if (error)
+        *error = message;
+    else
+        fprintf(stderr, "testsupport: %s\n", qPrintable(message));
+    return false;
+}
+
+// Parses what a tool printed, which must be one JSON object.
+bool parseReply(const QString &call, const QByteArray &output, QJsonObject *reply, QString *error)
+{
+    // The start of the output is enough to recognise it in a message.
+    const QString start = QString::fromUtf8(output.left(200));
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(output, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return reportFailure(call,
+                             QStringLiteral("the output is not JSON (%1 at offset %2): \"%3\"")
+                                 .arg(parseError.errorString())
+                                 .arg(parseError.offset)
+                                 .arg(start),
+                             error);
+    }
+    if (!doc.isObject()) {
+        return reportFailure(
+            call, QStringLiteral("the output is not a JSON object: \"%1\"").arg(start), error);
+    }
+    *reply = doc.object();
+    return true;
+}
+
+// Parses the dump of a workbook, which must list the sheets.
+bool parseDump(const QString &call, const QByteArray &output, QJsonObject *dump, QString *error)
+{
+    QJsonObject reply;
+    if (!parseReply(call, output, &reply, error))
+        return false;
+    if (!reply.value(QStringLiteral("sheets")).isArray())
+        return reportFailure(call, QStringLiteral("the dump has no list of sheets"), error);
+    *dump = reply;
+    return true;
+}
+
+// `python3 script args...` with `input` on its standard input, run in the tool process. Without
+// an error pointer, the reason of a failure is printed on the standard error.
 bool runScript(const QString &script, const QStringList &args, const QByteArray &input,
                QByteArray *output, QString *error, int timeoutMs = -1)
 {
+    QString reason;
     // A timeout of -1 means no time limit.
-    return callTool(script, args, input, output, error, timeoutMs);
+    if (callTool(script, args, input, output, error ? error : &reason, timeoutMs))
+        return true;
+    // A caller with an error pointer has the tool's own text already.
+    return error ? false : reportFailure(callName(script, args), reason, nullptr);
 }
 
 } // namespace
@@ -41,8 +111,7 @@
 bool runTool(const QStringList &args, const QByteArray &input, QByteArray *output, QString *error)
 {
     // Only xlsx_tool calls are limited, to 120000 ms; the other tools wait without limit.
-    return runScript(QStringLiteral(TRELVIX_TEST_SCRIPTS_DIR "/xlsx_tool.py"), args, input, output,
-                     error, 120000);
+    return runScript(xlsxScript(), args, input, output, error, 120000);
 }
 
 bool sheetappTool(const QStringList &args, QByteArray *output, QString *error,
@@ -54,8 +123,7 @@
 
 bool xlsTool(const QStringList &args, QByteArray *output, QString *error)
 {
-    return runScript(QStringLiteral(TRELVIX_AUTOMATION_SCRIPTS_DIR "/xls_tool.py"), args,
-                     QByteArray(), output, error);
+    return runScript(xlsScript(), args, QByteArray(), output, error);
 }
 
 bool makeXls(const QString &xlsx, const QJsonObject &spec, const QString &profile, QString *error)
@@ -69,11 +137,13 @@
 
 QJsonObject dumpXls(const QString &path)
 {
+    const QStringList args{QStringLiteral("dump"), path};
     QByteArray out;
-    // No error pointer is passed, so a failure shows only as the empty object.
-    if (!xlsTool({QStringLiteral("dump"), path}, &out))
+    QJsonObject dump;
+    // No error pointer is passed, so the reason of a failure goes to the standard error.
+    if (!xlsTool(args, &out) || !parseDump(callName(xlsScript(), args), out, &dump, nullptr))
         return QJsonObject();
-    return QJsonDocument::fromJson(out).object();
+    return dump;
 }
 
 bool makeWorkbook(const QString &path, const QJsonObject &spec, QString *error)
@@ -84,11 +154,14 @@
 
 QJsonObject dumpWorkbook(const QString &path, QString *error)
 {
+    const QStringList args{QStringLiteral("dump"), path};
     QByteArray out;
-    // On failure, the empty object and *error are the only signals.
-    if (!runTool({QStringLiteral("dump"), path}, {}, &out, error))
-        return {};
-    return QJsonDocument::fromJson(out).object();
+    QJsonObject dump;
+    // A dump that cannot be parsed fails like a tool that did not run: empty object and reason.
+    if (!runTool(args, {}, &out, error) ||
+        !parseDump(callName(xlsxScript(), args), out, &dump, error))
+        return {};
+    return dump;
 }
 
 QVariant cellValue(const QJsonObject &dump, const QString &sheet, const QString &ref)
@@ -108,14 +181,24 @@
 
 QMap<QString, QString> zipEntryHashes(const QString &path, QString *error)
 {
+    const QStringList args{QStringLiteral("entries"), path};
+    const QString call = callName(xlsxScript(), args);
     QByteArray out;
+    QJsonObject reply;
+    // On failure the map is empty, which changedEntries treats as an archive with no entries.
+    if (!runTool(args, {}, &out, error) || !parseReply(call, out, &reply, error))
+        return {};
+    const QJsonObject o = reply;
     QMap<QString, QString> result;
-    // On failure the map stays empty, which changedEntries treats as an archive with no entries.
-    if (!runTool({QStringLiteral("entries"), path}, {}, &out, error))
-        return result;
-    const QJsonObject o = QJsonDocument::fromJson(out).object();
-    for (auto it = o.begin(); it != o.end(); ++it)
-        result.insert(it.key(), it.value().toString());
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString hash = it.value().toString();
+        // An empty hash would look like an entry that is not there.
+        if (hash.isEmpty()) {
+            reportFailure(call, QStringLiteral("no hash for the entry %1").arg(it.key()), error);
+            return {};
+        }
+        result.insert(it.key(), hash);
+    }
     return result;
 }
 
@@ -195,15 +278,21 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    // A file that cannot be opened reads as empty, and the standard error says why.
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportFailure(path, f.errorString(), nullptr);
+        return {};
+    }
+    const QByteArray content = f.readAll();
+    // Reading can also fail after the file was opened; what was read so far is returned.
+    if (f.error() != QFile::NoError)
+        reportFailure(path, f.errorString(), nullptr);
+    return content;
 }
 
 QByteArray sha256(const QString &path)
 {
-    // An unreadable file hashes as empty content.
+    // A file that cannot be opened hashes as empty content; readAll reports it.
     return QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex();
 }
 
